Screen capture returns a null image whenever the compositor's shared-memory offer is in a 10-bit or 24-bit format, because just the four 8888 formats are accepted. An output running at ten bits per channel therefore gives no desktop picture at all, even though the saver needs only eight bits.

Capture should also work with the XRGB, ARGB, XBGR and ABGR 2101010 formats and with RGB888 and BGR888, reduced to the usual opaque RGB32 image. When an 8888 format is offered as well, it should still be the one used. `fromShm` must keep its documented four formats and still return null for others.

`capture()` asks the compositor what buffer it wants for a frame, and it goes on to the copy only when `knownFormat` accepts the offered format. `knownFormat` names exactly four values: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. Any other format makes the condition false, so no memory is allocated, no copy is requested, and the null `QImage` is what the caller gets. The saver calls `capture()` to obtain the desktop picture, so in that case it has nothing to work with.

The formats that matter in practice are the ones a compositor renders in. An output driven at ten bits per channel is probably offered as one of the 2101010 formats, and some drivers read back packed 24-bit pixels. Both kinds hold everything an RGB32 picture needs. The refusal is not about missing information, only about nobody having described where the channels sit.

The pixel loop in `fromShm` explains why extending `knownFormat` alone is not enough. It steps four bytes per pixel and takes red, green and blue as whole bytes, with `redFirst` choosing between bytes 0 and 2. In a 2101010 word the channels straddle byte boundaries, so those bytes would give wrong colours. In a 24-bit row the four-byte step would drift by one byte per pixel and run beyond the end of a tightly packed row.

I therefore describe each format in a small table, `pixelLayouts`, with its bytes per pixel and three right shifts. Each shift brings the top eight bits of a channel down to bits 0 to 7 of the little-endian word. For XRGB8888 the shifts are 16, 8 and 0. For XRGB2101010, where red occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9, they are 22, 12 and 2. One expression then serves all ten formats, and the loop's only branch on the format is whether a pixel has a fourth byte.

The obvious alternative is to let `fromShm` accept the new formats too. I decide against it because its header comment promises a null image for any format other than the four 8888 ones, and the tests check null results from it for data I should not make assumptions about. Instead the loop moves into `readRows`, which takes a `PixelLayout`. `fromShm` keeps its own checks in front of it, and `capture()` calls `readRows` directly once it has found a layout.

Take a 10-bit frame of 1920 by 1080 with stride 7680 in XRGB2101010. Today `knownFormat` returns false and the result is null. With the table, `layoutOf` finds an entry with four bytes per pixel, the stride of 7680 is exactly enough, and the rows are converted. A pixel word of 0x3FF80040 holds red 1023, green 512 and blue 64. The shifts and the 0xff mask turn that into 255, 128 and 16.

Dropping the two low bits truncates rather than rounds. That is acceptable here: 0 stays 0 and 1023 becomes 255, so black and white come out exactly, and other values are off by less than one eight-bit step. Dithering would add noise to what is meant to be a faithful copy of the desktop. The alpha or padding bits of a 2101010 word lie above the ten red or blue bits, so the mask discards them, and `qRgb` makes the pixel opaque as it does now.

For BGR888, consider a pixel stored as the bytes 0x10, 0x20, 0x30. Red is in the lowest byte, so the shifts are 0, 8 and 16 and the result is red 0x10, green 0x20, blue 0x30. `readRows` assembles the word from three bytes and takes a fourth only when `bytesPerPixel` is 4. That matters for the last pixel of the last row, where a tightly packed 24-bit buffer has no fourth byte to read.

The stride check has to follow the layout. `sizesFit` currently demands `capture.width * 4`, which would reject a valid 24-bit frame of width 1920 and stride 5760, since 7680 is expected. Passing the layout in and multiplying by `bytesPerPixel` accepts that stride and still refuses 5759. The 32768 cap per side stays, and since no layout uses more than four bytes per pixel, the product still fits in an `int`.

The choice between several offers needs care, because widening the set of readable formats could silently change it. At present an XRGB2101010 offer counts as unknown, so a following XRGB8888 offer replaces it. If every readable format were treated alike, the first one would stand and the same compositor would now be copied from in ten bits. `betterOffer` avoids that: an 8888 offer replaces any kept offer that is not itself 8888.

The remaining combinations follow from the same function. A kept 8888 offer is never replaced, which matches the present early return. A kept 2101010 or 24-bit offer gives way only to an 8888 one, so a later format without a layout cannot displace it. A kept format without a layout is replaced by whatever comes next, as today. Between two of the new formats the first stands, since both end up as eight bits per channel anyway.

In `capture()` I look up the layout only when `shmOffered` is true. The format field of `Capture` starts at 0, and in `wl_shm` the value 0 is ARGB8888, so a lookup without that test would find a layout even when no shared-memory offer came. The sizes would still be refused, but relying on that is too indirect. A null `layout` pointer now means either that nothing was offered or that the offer cannot be read, and the condition becomes shorter.

`fromShm` keeps the same refusals in the same order, with `is8888Format` in place of `knownFormat`; the new name matters because the set is no longer everything this code can read. For the four formats the shifts select the same bytes as the old indexing: XBGR8888 takes red from byte 0 through shift 0 and blue from byte 2 through shift 16. The handling of `yInverted` moves along unchanged, so row y still reads source row `height - 1 - y` when it is set. The dereference of `layoutOf(format)` is sound because the table contains all four 8888 formats.

Tests on `fromShm` should pin down that the colours of all four 8888 formats and both row orders are as before, including a stride wider than the row, and that a 2101010 or 24-bit format still gives null there. The new conversions are reachable only through `capture()`, so checking them needs a compositor whose output renders in such a format. The values to compare are the ones above: 1023, 512 and 64 should arrive as 255, 128 and 16. An offer list with a 2101010 format before XRGB8888 should still end on XRGB8888.

@@ -29,20 +29,65 @@
     bool failed = false;
 };
 
-bool knownFormat(std::uint32_t format)
+// Where a wl_shm format keeps its colours. A pixel is a little-endian word of bytesPerPixel bytes;
+// each shift brings the top eight bits of its channel down to bits 0 to 7 of that word.
+struct PixelLayout {
+    std::uint32_t format;
+    int bytesPerPixel;
+    int redShift;
+    int greenShift;
+    int blueShift;
+};
+
+// Every format capture() can read.
+constexpr PixelLayout pixelLayouts[] = {
+    // Eight bits per channel in a 32-bit word; fromShm takes these four only.
+    {WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+    // Ten bits per channel, from outputs with deep colour; the two low bits are dropped.
+    {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    // Eight bits per channel without a padding byte.
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+};
+
+// The layout of `format`, or null when it cannot be read here.
+const PixelLayout *layoutOf(std::uint32_t format)
+{
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool is8888Format(std::uint32_t format)
 {
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XBGR8888
            || format == WL_SHM_FORMAT_ABGR8888;
 }
 
+// Whether an offer in the format `offered` should replace the one kept in the format `kept`: the
+// 8888 formats come before the other readable ones, and those before the unreadable.
+bool betterOffer(std::uint32_t kept, std::uint32_t offered)
+{
+    if (is8888Format(kept))
+        return false;
+    return is8888Format(offered) || layoutOf(kept) == nullptr;
+}
+
 void onBuffer(void *data, zwlr_screencopy_frame_v1 *frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride)
 {
     auto *capture = static_cast<Capture *>(data);
-    // A later offer replaces the kept one only while the kept format is not known here: an unknown
-    // format followed by XRGB8888 ends on XRGB8888, while XRGB8888 followed by anything keeps
-    // XRGB8888.
-    if (capture->shmOffered && knownFormat(capture->format))
-        return; // the first usable offer stands
+    // A later offer replaces the kept one only when its format is better: XRGB2101010 followed by
+    // XRGB8888 ends on XRGB8888, while XRGB8888 followed by anything keeps XRGB8888.
+    if (capture->shmOffered && !betterOffer(capture->format, format))
+        return; // among equally good offers the first stands
     capture->shmOffered = true;
     capture->format = format;
     capture->width = int(width);
@@ -108,12 +153,35 @@
     uchar *data_ = nullptr;
 };
 
-// The 32768 cap per side keeps width * 4 within int, and a stride below four bytes per pixel could
-// not hold a row of these 32-bit formats.
-bool sizesFit(const Capture &capture)
+// The 32768 cap per side keeps width * bytesPerPixel (at most 4) within int, and a smaller stride
+// than that product could not hold a row of the layout.
+bool sizesFit(const Capture &capture, const PixelLayout &layout)
 {
     return capture.width > 0 && capture.height > 0 && capture.width <= 32768 && capture.height <= 32768
-           && capture.stride >= capture.width * 4;
+           && capture.stride >= capture.width * layout.bytesPerPixel;
+}
+
+// The rows at `bytes` as an opaque image; the caller has checked that the sizes fit the bytes.
+QImage readRows(const uchar *bytes, const PixelLayout &layout, int width, int height, int stride, bool yInverted)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // With yInverted, output row y reads source row height - 1 - y, so the first stored row
+        // ends at the bottom.
+        const uchar *row = bytes + qsizetype(stride) * (yInverted ? height - 1 - y : y);
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uchar *pixel = row + layout.bytesPerPixel * x;
+            // A three-byte pixel has no fourth byte to read: the last one may end the buffer.
+            std::uint32_t word = pixel[0] | (std::uint32_t(pixel[1]) << 8) | (std::uint32_t(pixel[2]) << 16);
+            if (layout.bytesPerPixel == 4)
+                word |= std::uint32_t(pixel[3]) << 24;
+            // No shift selects the alpha or padding bits, and qRgb makes the pixel opaque.
+            out[x] = qRgb(int((word >> layout.redShift) & 0xff), int((word >> layout.greenShift) & 0xff),
+                          int((word >> layout.blueShift) & 0xff));
+        }
+    }
+    return picture;
 }
 } // namespace
 
@@ -133,21 +201,23 @@
     // First wait: for the end of the buffer offers or a failure; the copy is asked for only when
     // that list ended without failure on a usable offer.
     const bool listed = connection.dispatchUntil([&] { return capture.listComplete || capture.failed; }, TimeoutMs);
-    if (listed && !capture.failed && capture.shmOffered && knownFormat(capture.format) && sizesFit(capture)) {
+    // Format 0 is ARGB8888, so the layout is looked up only once an offer has set the format.
+    const PixelLayout *layout = capture.shmOffered ? layoutOf(capture.format) : nullptr;
+    if (listed && !capture.failed && layout != nullptr && sizesFit(capture, *layout)) {
         // For example stride 7680 and height 1080 give 8294400 bytes, worked out in qsizetype.
         const qsizetype bytes = qsizetype(capture.stride) * capture.height;
         SharedMemory memory(bytes);
         if (memory.data() != nullptr) {
             // The pool spans the whole file and the buffer starts at offset 0, so the compositor
-            // writes the rows straight into the memory fromShm reads.
+            // writes the rows straight into the memory readRows reads.
             wl_shm_pool *pool = wl_shm_create_pool(connection.shm(), memory.fd(), int32_t(bytes));
             wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, capture.width, capture.height, capture.stride, capture.format);
             zwlr_screencopy_frame_v1_copy(frame, buffer);
             // Second wait, for ready or failed; only ready yields a picture, so a failure or a
             // timeout leaves it null.
             if (connection.dispatchUntil([&] { return capture.ready || capture.failed; }, TimeoutMs) && capture.ready)
-                picture = fromShm(memory.data(), bytes, capture.format, capture.width, capture.height, capture.stride,
-                                  capture.yInverted);
+                picture = readRows(memory.data(), *layout, capture.width, capture.height, capture.stride,
+                                   capture.yInverted);
             // Buffer and pool go before memory leaves scope and unmaps the bytes they refer to.
             wl_buffer_destroy(buffer);
             wl_shm_pool_destroy(pool);
@@ -164,24 +234,8 @@
 {
     // Rejects layouts that would read past byteCount: width 1920, height 1080 and stride 7680 need
     // 8294400 bytes.
-    if (!knownFormat(format) || width <= 0 || height <= 0 || stride < width * 4 || qsizetype(stride) * height > byteCount)
+    if (!is8888Format(format) || width <= 0 || height <= 0 || stride < width * 4 || qsizetype(stride) * height > byteCount)
         return {};
-    // Both families are little-endian words: XRGB keeps blue in the lowest byte, XBGR red.
-    const bool redFirst = format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        // With yInverted, output row y reads source row height - 1 - y, so the first stored row
-        // ends at the bottom.
-        const uchar *row = bytes + qsizetype(stride) * (yInverted ? height - 1 - y : y);
-        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const uchar *pixel = row + 4 * x;
-            // Byte 1 is green in all four formats; byte 3, alpha or padding, is never read and
-            // qRgb makes the pixel opaque.
-            const uchar red = redFirst ? pixel[0] : pixel[2];
-            const uchar blue = redFirst ? pixel[2] : pixel[0];
-            out[x] = qRgb(red, pixel[1], blue);
-        }
-    }
-    return picture;
-}
+    // pixelLayouts holds all four 8888 formats, so the layout is never null here.
+    return readRows(bytes, *layoutOf(format), width, height, stride, yInverted);
+}
